When the chapter content test rejects a name, its message does not say where that name stands in the chapter file. An empty name is reported with no text at all, and a repeated name gives only its text, not the two spots that clash. With dozens of names on comma-separated lines, that means hunting by hand. Messages about empty, blank-padded and repeated names should give the line of the file and the position within that line, and a repeat should also give the first occurrence. An empty name should be reported once, simply as empty. The reported position within a line needs its own test cases.

The chapter test cuts a file into non-empty lines, splits each line at commas, and checks every resulting name for being non-empty, unpadded and distinct. The checks are sound, but their messages are weak. By the time a name reaches the final loop it is a bare `std::string`, and the line and comma position it came from are already gone.

The three checks suffer to different degrees. The padding check prints the name in quotes, so the text can at least be searched for. The repeat check prints the name followed by "named twice", but leaves the reader to find both occurrences. The empty check prints nothing of its own, and an empty name cannot be searched for, except by looking for doubled, leading or trailing commas.

There is a second problem with empty names. After `EXPECT_FALSE(n.empty())` fails, the loop goes on to evaluate `n.front()` and `n.back()`. An `EXPECT_` macro does not stop the test, so `back()` is called on an empty string, which is undefined behaviour. A standard library with hardening enabled may abort there, and the useful message could be lost among the abort output. If the message is to lead to the spot, the loop has to skip the remaining checks for an empty name.

I therefore want the position to travel with the name. A small struct `Name` holds the text, the line number and the field number, both counted from 1, and `splitNames` fills it in while it cuts. One alternative is to search the file bytes for the offending text once a check fails. That does not work for an empty name, and for a repeated name it would need extra care to tell the two occurrences apart. Another is to report an index into `packs`, but that list joins all lines after the first, so the index would still have to be translated back into a line.

The line number has to match what an editor shows, so it cannot be the index into `lines`, because that vector skips empty lines. I count in the byte loop instead. Both `'\r'` and `'\n'` end the current text, as they do today, but only `'\n'` advances the number. With "\r\n" the `'\r'` stores the line under its own number, and the `'\n'` then finds `cur` empty and moves on to the next number. A lone `'\r'` still cuts the text but does not advance the count. I accept that, since such line endings are probably absent from these files and only the reported number would be affected.

Since the number is known at the moment a line is complete, it is simplest to call `splitNames` right there and let `lines` hold the split names. `ASSERT_GE(lines.size(), 2u)` keeps its meaning, because there is still one element per non-empty line. The page names are then the first element, and the packs are gathered from all the later ones in the same order as before.

Take the text "Alps,Coast\r\n\r\nHarbour,,Coast\r\n" as an example. Today it yields the pages Alps and Coast and the packs Harbour, an empty name and Coast. The empty name fails with only the macro's own output, and the repeat says "Coast named twice". With positions kept, the empty name is reported as '' (line 3, name 2). The repeat reads 'Coast' (line 3, name 3) named twice, first as 'Coast' (line 1, name 2). The blank second line is counted, so line 3 is where an editor shows it.

To print the first occurrence, the loop must remember more than the text. The `std::set` becomes a `std::map` from the text to the first `Name` that carried it. `emplace` returns both whether the insertion took place and an iterator to the existing entry, so a single call serves the check and the message. The map is still shared by pages and packs, so a pack that carries the name of a page is still rejected.

For the messages I give `Name` a stream operator, so that all three checks show the same form and googletest can print it as well. The quotes around the text are worth keeping for every message, because they make a leading or trailing blank visible and give an empty name something to show.

No file that passes today can start to fail, because the conditions tested on a non-empty name are the same. An empty name still fails the test. The only difference is that two empty names in one file are each reported as empty at their own position, and the second is no longer also called a repeat. That second message told the reader nothing new.

The positions matter only when something fails, so a mistake in them would go unnoticed while the chapter files are correct. That is why `splitNames` needs direct cases. One should use a line with a doubled and a trailing comma, and check the printed form of all four names, which pins the numbering and the empty fields together. Another should show that blanks stay attached to the name, because the padding check relies on the splitter not trimming them. The line counting stays in the byte loop of the parameterised test, so these cases pass a fixed line number and do not cover the counting itself.

@@ -1,9 +1,10 @@
 // Checks the committed chapter files of all 17 languages: one page name per page of the level
 // map and one pack name per pack, distinct, without "," or stray blanks, UTF-8 without BOM.
+// A message about a bad name gives its line and its position between the commas there.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,24 @@
     {"th", "Thailand\\th_chapters", 36},
 };
 
-std::vector<std::string> splitNames(const std::string& line) {
+// A name and where it stands in its file; line and field both count from 1.
+struct Name {
+  std::string text;
+  int line;   // empty lines count too, as in an editor
+  int field;  // position between the commas of that line
+};
+
+std::ostream& operator<<(std::ostream& os, const Name& n) {
+  return os << "'" << n.text << "' (line " << n.line << ", name " << n.field << ")";
+}
+
+std::vector<Name> splitNames(const std::string& line, int number) {
   // Starts with one empty field, so a leading, trailing or doubled comma yields an empty name,
   // which the test then rejects.
-  std::vector<std::string> out(1);
+  std::vector<Name> out{Name{"", number, 1}};
   for (char c : line) {
-    if (c == ',') out.emplace_back();
-    else out.back() += c;
+    if (c == ',') out.push_back(Name{"", number, out.back().field + 1});
+    else out.back().text += c;
   }
   return out;
 }
@@ -61,22 +73,24 @@
   icu::UnicodeString::fromUTF8(*bytes).toUTF8String(invalid);
   EXPECT_EQ(invalid, *bytes) << "not valid UTF-8";
 
-  std::vector<std::string> lines;
+  std::vector<std::vector<Name>> lines;  // the names of each non-empty line
+  int number = 1;
   std::string cur;
   for (char ch : *bytes) {
     if (ch == '\n' || ch == '\r') {
-      if (!cur.empty()) lines.push_back(cur);
+      if (!cur.empty()) lines.push_back(splitNames(cur, number));
       cur.clear();
+      if (ch == '\n') ++number;  // "\r\n" is one line break
     } else {
       cur += ch;
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) lines.push_back(splitNames(cur, number));
   ASSERT_GE(lines.size(), 2u);
-  const std::vector<std::string> pages = splitNames(lines[0]);
-  std::vector<std::string> packs;
+  const std::vector<Name>& pages = lines[0];
+  std::vector<Name> packs;
   for (size_t i = 1; i < lines.size(); ++i)
-    for (auto& n : splitNames(lines[i])) packs.push_back(n);
+    for (const auto& n : lines[i]) packs.push_back(n);
 
   // Page 0 shows packs 0 and 1, every later page four more.
   const int expectedPages = 1 + (c.packs - 2 + 3) / 4;
@@ -84,15 +98,34 @@
   // give 1 + 100 / 4 = 26.
   EXPECT_EQ(static_cast<int>(pages.size()), expectedPages);
   EXPECT_EQ(static_cast<int>(packs.size()), c.packs);
-  // One set serves both lists, so a pack may not carry the name of a page either.
-  std::set<std::string> seen;
-  const std::vector<std::string>* lists[] = {&pages, &packs};
+  // One map serves both lists, so a pack may not carry the name of a page either. It keeps the
+  // first holder of each name for the message about a second one.
+  std::map<std::string, Name> seen;
+  const std::vector<Name>* lists[] = {&pages, &packs};
   for (const auto* list : lists)
     for (const auto& n : *list) {
-      EXPECT_FALSE(n.empty());
-      EXPECT_TRUE(n.front() != ' ' && n.back() != ' ') << "'" << n << "'";
-      EXPECT_TRUE(seen.insert(n).second) << n << " named twice";
+      EXPECT_FALSE(n.text.empty()) << n;
+      if (n.text.empty()) continue;  // no first or last byte to look at
+      EXPECT_TRUE(n.text.front() != ' ' && n.text.back() != ' ') << n;
+      const auto [first, added] = seen.emplace(n.text, n);
+      EXPECT_TRUE(added) << n << " named twice, first as " << first->second;
     }
+}
+
+TEST(ChapterNameSplit, CountsEveryFieldOfTheLine) {
+  const std::vector<Name> names = splitNames("Alpine Lake,,Harbour,", 3);
+  const std::vector<std::string> expected = {
+      "'Alpine Lake' (line 3, name 1)", "'' (line 3, name 2)",
+      "'Harbour' (line 3, name 3)", "'' (line 3, name 4)"};
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(::testing::PrintToString(names[i]), expected[i]);
+}
+
+TEST(ChapterNameSplit, KeepsBlanksForTheCheck) {
+  const std::vector<Name> names = splitNames(" Old Town ", 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, " Old Town ");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ChapterContent, ::testing::ValuesIn(kChapters),
